When the device answers a stimulation parameter or go command with a reply that is too short to decode, the log shows no trace of it, although the call succeeds. Show the bytes of such a non-empty reply at Debug level, so that odd device answers can be diagnosed.

Both operations treat the arrival of the matching reply as success and use its content only for the log. In `set_stimulation_params` the log line depends on `model::StimulationParams::decode` returning a value, and in `stimulation_go` it depends on `p.size() >= 2`. When either condition fails, nothing is written and the call still returns `ok_status()`. Someone reading the log therefore cannot tell a truncated reply from a disabled log level.

Failing the call would be wrong, because a short reply is deliberately accepted here, and a go command may well have taken effect. I also don't want to stretch the existing response texts to cover partial data, since they would have to invent values for missing fields. Raw bytes in hex are the honest thing to print. Debug suits them, because they help with diagnosis and are not part of the normal Info narrative. Both places need the same treatment, so one small helper, `log_short_reply`, can hold the level check, the hex formatting and the wording.

Take a go command answered with the single byte 0x03. Today `p.size()` is 1, so nothing is logged. With the new code, Debug shows `Stim go response too short: size=1, bytes=[03]`. A reply of 0x01 0x00 has two bytes and still takes the Info path through `stim_go_response_text`. An empty reply has no bytes to show, so the helper returns early and the log stays silent, which the existing tests expect for a go command. The size check must still guard `p[0]` and `p[1]`, so the short case becomes the first branch and the Info line its `else`.

In the parameter path the fallback sits inside the existing Info check, so decoding is still skipped when Info is off. The comments saying that short replies go unlogged have to change too. A test should pin down the one-byte go reply and a truncated parameter reply at Debug, check that both calls still succeed, and check that neither produces a record when the maximum level is Info.

@@ -14,6 +14,15 @@
 namespace corvane::api {
 
 namespace {
+// Logs the bytes of a reply too short to be worded, in hex; an empty one has none to show.
+void log_short_reply(const char* name, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || !log::enabled(log::target::stimulation, log::Level::Debug)) return;
+    std::string hex;
+    for (const std::uint8_t b : bytes) hex += fmt::format("{}{:02x}", hex.empty() ? "" : " ", b);
+    log::debug(log::target::stimulation, "{}",
+               fmt::format("Stim {} response too short: size={}, bytes=[{}]", name, bytes.size(), hex));
+}
+
 const char* action_name(std::uint8_t action) {
     switch (action) {
         case kStimStop: return "STOP";
@@ -63,10 +72,12 @@
     auto reply = co_await send_plain_request(device, kCmdStimParams, std::move(payload), kReplyStimParams);
     if (!reply) co_return reply.take_error();
     // Decoding serves the log alone, so it is skipped when Info is off, and an echo that does not
-    // decode goes unlogged without failing the call.
+    // decode has its bytes logged at Debug without failing the call.
     if (log::enabled(log::target::stimulation, log::Level::Info)) {
         if (auto echoed = model::StimulationParams::decode(reply->payload))
             log::info(log::target::stimulation, "{}", stim_params_response_text(*echoed));
+        else
+            log_short_reply("params", reply->payload);
     }
     co_return ok_status();
 }
@@ -84,9 +95,11 @@
                                              stim_go_reply_key(channel_mask, action), RequestTurn::Never);
     if (!reply) co_return reply.take_error();
     const auto& p = reply->payload;
-    // The size check guards p[0] and p[1]; a shorter reply is not logged but still counts as
-    // success.
-    if (p.size() >= 2 && log::enabled(log::target::stimulation, log::Level::Info))
+    // The size check guards p[0] and p[1]; a shorter reply has its bytes logged at Debug and still
+    // counts as success.
+    if (p.size() < 2)
+        log_short_reply("go", p);
+    else if (log::enabled(log::target::stimulation, log::Level::Info))
         log::info(log::target::stimulation, "{}", stim_go_response_text(p[0], p[1]));
     co_return ok_status();
 }
